EntriesAreToldApartByIdentityNotByName promises that a switch tells materials apart as objects, but it checks only a text made of names. A capture that put the fixture's own Blue into Paint a second time would pass as well. The tests where Paint takes Green, and the one where Paint becomes an entry of a new Switch, also rely on names alone.

Make these tests confirm which material objects the switch holds and which object the roof bears. Also cover a switch that already holds two materials named Blue, where the roof bears the second. The library's behaviour stays unchanged.

The weakness is clearest in EntriesAreToldApartByIdentityNotByName. It gives the roof a second material named Blue, lets set A name Paint, captures B and expects the text "Paint: Red Blue *Blue". The name of the test speaks of identity, but its only assertion compares a string. That string is built from material names with a star at the chosen index, so it cannot say which of the two Blue objects stands at index 2.

A concrete wrong result shows the gap. Suppose a faulty capture appended the fixture's blue again, so that Paint held red, blue and blue with choice 2. The text would still read "Paint: Red Blue *Blue", and the present test would pass. The roof would then show a different material from the one it bore before the capture, which is exactly the mistake the test is meant to catch.

The same reliance on names appears in three neighbouring tests. Two of them expect Green as the third entry of Paint, and one expects a new Switch with Red, Green and Paint in it. The names there are distinct, so the risk is smaller. Still, a copy named Green, or a second switch named Paint on the roof, could produce the same entry and node texts. Checking the objects there states what these captures are supposed to do: reuse the materials of the scene.

I could make the texts themselves tell namesakes apart, for instance by printing a number for each object. But the function that builds them belongs to the shared fixture for material captures, and other tests probably compare its output literally. The texts are also readable because they contain nothing but names. I therefore keep every text assertion and add object checks beside it, through small helpers in this fixture.

Three questions need an answer: whether a switch has exactly a given list of entries in order, whether the entry it shows is a given material, and whether the roof bears a given material. The first helper, holds, compares the number of entries before it compares the objects by index, so an extra or missing entry fails too. It also returns false for an empty switch pointer. That matters because the new Switch is looked up by name, and a failed lookup should give a failed expectation and not a crash.

The second helper, shows, asks the switch for the material at its present choice. A choice may lie beyond the number of entries, and getMaterial then gives a null pointer, so the comparison with a real material is simply false. The third, roofBears, compares the material that the roof itself bears. All three compare material pointers with ==. Pointers of this kind already serve as keys of an unordered set in the library, so that comparison should be available for them.

With these helpers the faulty example no longer passes. For the entries red, blue and blue with choice 2, the check against red, blue and the namesake compares index 2, finds the fixture's blue where the other object is expected, and fails. The check of the shown material fails for the same reason. With a correct capture, index 2 is the namesake itself and both checks hold.

There is a second side to identity that the growing case does not reach: a switch that already has both namesakes. I add a case with a switch Blues that holds the fixture's blue at index 0 and the namesake at index 1, with choice 0, while the roof bears the namesake. A search by object finds index 1, so the text must be "Blues: Blue *Blue" and the switch must keep its two entries. A search by name would stop at index 0 and leave "Blues: *Blue Blue". Here the text alone reveals the wrong choice, and the object checks confirm that the entries themselves are unchanged.

The sets in that case are less telling, because a state is also only a name. A should keep Roof=Blues without a state, and B should get Roof=Blues with Blues=Blue. This is the same pattern as when Paint belongs to the other set and takes Green: the other set has no state, and the captured one names the material that was there. I include the expectation so that the case also fixes what the sets record, although it cannot distinguish the two objects.

In the test where Paint becomes an entry, I look up the new Switch once and check that its entries are red, green and the fixture's paint. I also check that paint still holds only red and blue, and that the roof bears the new switch. The other inputs and expected texts stay as they are, so the tests only become stricter. Nothing in the library has to change, since each new expectation follows from the rule that materials are matched and added as objects.

@@ -39,6 +39,25 @@
     return names;
   }
 
+  // Whether the switch has just these entries, in this order. It compares the material objects,
+  // which the texts cannot do: those give names, and two materials may share a name.
+  static bool holds(const osg::SwitchMaterialPtr& material,
+                    const std::vector<osg::MaterialPtr>& entries) {
+    if (!material || material->getMaterials().size() != entries.size()) return false;
+    for (unsigned index = 0; index < entries.size(); ++index) {
+      if (!(material->getMaterial(index) == entries[index])) return false;
+    }
+    return true;
+  }
+  // Whether the entry that the switch shows is this very material, not one of the same name.
+  static bool shows(const osg::SwitchMaterialPtr& material, const osg::MaterialPtr& entry) {
+    return material && material->getMaterial(material->getChoice()) == entry;
+  }
+  // Whether the roof bears this very material, not one of the same name.
+  bool roofBears(const osg::MaterialPtr& material) const {
+    return kuNodeUtils::getMaterial(roof) == material;
+  }
+
   // Members are initialised in declaration order, so red and blue exist before Paint is built from
   // them, and Paint exists before the roof bears it; moving these lines would hand empty pointers
   // on.
@@ -65,6 +84,9 @@
   EXPECT_THAT(sets(), ElementsAre("A: Roof=Paint | Paint=Green", "B: Roof=Paint | Paint=Paint"));
   // Green is appended as a third entry, and the choice stays on Red at index 0.
   EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue Green"));
+  EXPECT_TRUE(holds(paint, {red, blue, green}));
+  EXPECT_TRUE(shows(paint, red));
+  EXPECT_TRUE(roofBears(paint));
   EXPECT_THAT(nodes(), ElementsAre("Roof: Paint"));
   EXPECT_THAT(log, IsEmpty());
 }
@@ -171,6 +193,9 @@
   EXPECT_THAT(sets(), ElementsAre("A: Roof=Paint", "B: Roof=Paint | Paint=Green"));
   // Green is appended at index 2 and chosen, so the switch shows what the roof bore before.
   EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *Green"));
+  EXPECT_TRUE(holds(paint, {red, blue, green}));
+  EXPECT_TRUE(shows(paint, green));
+  EXPECT_TRUE(roofBears(paint));
   EXPECT_THAT(nodes(), ElementsAre("Roof: Paint"));
   EXPECT_THAT(log, IsEmpty());
 }
@@ -207,10 +232,30 @@
 // This second material named Blue is a different object from the fixture's blue, so it is appended
 // as a third entry and chosen.
 TEST_F(kuVariantsExistingSwitchTest, EntriesAreToldApartByIdentityNotByName) {
-  bear(roof, scene.material("Blue"));
+  const osg::MaterialPtr namesake = scene.material("Blue");
+  bear(roof, namesake);
   setWith("A", {{"Roof", "Paint"}});
   capture("B");
   EXPECT_THAT(switches(), ElementsAre("Paint: Red Blue *Blue"));
+  // The text would be the same if the fixture's blue had been appended once more.
+  EXPECT_TRUE(holds(paint, {red, blue, namesake}));
+  EXPECT_TRUE(shows(paint, namesake));
+  EXPECT_TRUE(roofBears(paint));
+}
+
+// Both entries of Blues are named Blue, and the roof bears the second. The choice moves to index 1,
+// where a search by name would stop at index 0, and Blues does not grow.
+TEST_F(kuVariantsExistingSwitchTest, SwitchWithTwoEntriesOfOneNameShowsTheOneThatWasBorne) {
+  const osg::MaterialPtr namesake = scene.material("Blue");
+  const osg::SwitchMaterialPtr blues = scene.switchMaterial("Blues", {blue, namesake}, 0);
+  bear(roof, namesake);
+  setWith("A", {{"Roof", "Blues"}});
+  capture("B");
+  EXPECT_THAT(sets(), ElementsAre("A: Roof=Blues", "B: Roof=Blues | Blues=Blue"));
+  EXPECT_EQ(textOf(blues), "Blues: Blue *Blue");
+  EXPECT_TRUE(holds(blues, {blue, namesake}));
+  EXPECT_TRUE(shows(blues, namesake));
+  EXPECT_TRUE(roofBears(blues));
 }
 
 // Choice 7 on a switch with no entries; after the capture it holds Green as entry 0, chosen.
@@ -272,6 +317,10 @@
   EXPECT_THAT(sets(), ElementsAre("A: Roof=Switch | Switch=Green", "B: Roof=Switch | Switch=Paint",
                                   "C: Roof=Switch | Switch=Red"));
   EXPECT_THAT(switches(), ElementsAre("Paint: *Red Blue", "Switch: *Red Green Paint"));
+  const osg::SwitchMaterialPtr made = findSwitch("Switch");
+  EXPECT_TRUE(holds(made, {red, green, paint}));
+  EXPECT_TRUE(holds(paint, {red, blue}));
+  EXPECT_TRUE(roofBears(made));
 }
 
 // Twin equals the entry Paint in its entries, so it is not added: Switch keeps three entries,
